When a progress label is longer than the space left beside the bar, for example "loading" followed by a long file name in a small terminal window, the line wraps. Each redraw then erases only the last row, so stale pieces of the bar pile up on the screen. While the bar is running, please shorten a label that is too long, so that the bar stays on one row wherever the terminal is wide enough for the bar itself. The verb at the front and the file extension should normally stay readable. The completed line may keep its full text.

The running bar is drawn by one fprintf in Draw. It returns to the start of the row with \r, erases that row with \033[K, and prints the cells, the percentage and the whole of label_. Nothing there compares the length of the text with the width of the terminal. The erase sequence works on the row where the cursor stands, so the approach only holds while the previous draw fitted on a single row.

The fixed part before the label takes 39 columns: an opening bracket, 30 cells, and then "] 100%  ", which is 8 characters because %3d pads the number to three places. An 80-column window therefore leaves 41 columns for the label. Callers build labels such as "loading " or "saving " plus a file name, and a camera or export name can easily be longer than that. Once the line wraps, \r goes back only to the start of the last row, and the row above remains as litter. Every further redraw adds another such row.

Take a 60-column terminal and the label "loading panorama_2024_harbour.png", which has 33 characters. At present the line is 72 columns long, so 12 characters spill onto a second row and the first row is never erased. With the label fitted, there is room for 20 characters, and the text becomes "loading p...bour.png". The line is then 59 columns long and the next \r\033[K clears all of it. A label such as "12 files" has 8 characters, fits the same window, and is printed exactly as it is now.

I prefer shortening the label to moving the cursor up over wrapped rows. Moving up would require remembering how many rows the last draw took, and that number becomes wrong as soon as the window is resized. I also want to cut in the middle instead of at the end. The labels begin with the verb and end with the file name, so the two ends carry the information that tells one step from another. When fewer than five characters fit, three dots would use up most of the space, so in that case I simply keep the first characters.

The width comes from the TIOCGWINSZ request on standard error, the same stream that the bar writes to. I ask for it at each draw instead of storing it, because the window can change size during a long job, and one ioctl is cheap next to the write and flush that follow it. If the request fails or reports zero columns, the width is unknown, and the label is printed whole as it is today. I also leave the last column empty, because some terminals wrap as soon as it is filled.

File names can contain UTF-8, so cutting by bytes could split a character and print garbage. I therefore record where each character starts and cut only at those positions. This counts every character as one column, so a label full of double-width characters can still be too long. A proper width table seems out of proportion here. The 30 cells also stay fixed, so on a terminal narrower than 39 columns the bar itself still wraps, although the label is then dropped entirely.

Finish is a different case. It prints its line once and ends it with a newline, so no later redraw has to erase that text. Wrapping does no harm there, and the full label together with the note is more useful in the scrollback. I leave its output alone and add a comment, so that the difference from Draw reads as deliberate.

A test needs a pseudo-terminal with a set window size. It should check that a label of exactly the available length, 40 characters at 80 columns, is printed whole, and that one of 41 characters becomes 40 with dots in the middle. It should also cover a name with multi-byte characters around the cut, a room of four and of five characters, and a reported width of zero, which must leave the label unchanged.

@@ -2,11 +2,14 @@
 // of standard error, and never when standard error is not a terminal.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kivrel::tool {
 
@@ -16,6 +19,39 @@
 // library threads may report progress while a bar starts or ends.
 std::atomic<ProgressBar*> g_current{nullptr};  // the bar the function-pointer callback drives
 constexpr int kWidth = 30;
+constexpr int kBeforeLabel = kWidth + 9;  // the cells, "[" and "] 100%  "
+
+// The width of the terminal on standard error, or 0 when it is unknown.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Shortens `text` to at most `room` characters by replacing its middle with dots. It cuts only
+// between UTF-8 characters and counts each of them as one column.
+std::string Elide(const std::string& text, size_t room) {
+    std::vector<size_t> starts;  // the offset of each character's first byte
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= room) return text;
+    // Too little room for dots with text on both sides.
+    if (room < 5) return text.substr(0, starts[room]);
+    const size_t kept = room - 3;
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return text.substr(0, starts[head]) + "..." + text.substr(starts[starts.size() - tail]);
+}
+
+// The label as it fits beside the bar; whole when the terminal's width is unknown.
+std::string FitLabel(const std::string& label) {
+    const int columns = TerminalColumns();
+    if (columns == 0) return label;
+    // The last column stays empty, since some terminals wrap as soon as it is filled.
+    const int room = std::max(columns - 1 - kBeforeLabel, 0);
+    return Elide(label, static_cast<size_t>(room));
+}
 
 }  // namespace
 
@@ -77,8 +113,11 @@
     const int filled = percent * kWidth / 100;
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kWidth - filled), '.');
+    // \033[K erases a single row, so the line must not wrap. The label is fitted at every draw
+    // because the window may have been resized since the last one.
+    const std::string label = FitLabel(label_);
     std::fprintf(stderr, "\r\033[K[%s] %3d%%  %s", bar.c_str(), static_cast<int>(percent),
-                 label_.c_str());
+                 label.c_str());
     std::fflush(stderr);
 }
 
@@ -89,6 +128,7 @@
     ProgressBar* self = this;
     g_current.compare_exchange_strong(self, nullptr);
     if (!active_) return;
+    // This line is never redrawn, so the label and the note stay whole even if they wrap.
     std::string bar(kWidth, '#');
     std::fprintf(stderr, "\r\033[K[%s] 100%%  %s  %s\n", bar.c_str(), label_.c_str(),
                  note.c_str());
